Design repeats its coordinate arithmetic for u and v. The clamp to the inner square, the random star position, the star core and halo bounds, and the mapping from design units to letter pixels are each spelled out per axis, and the letter mapping appears a third time in the gradient. Changing one copy and missing another would skew the icon with no compile error. Please have each of these rules stated once and used for both axes. The icon is meant to be byte-for-byte reproducible, so the painted output must stay identical at every size.

Design works on a square grid and treats its two axes the same way, yet the code states that symmetry only by repetition. The clamp for cx has a twin for cy, the line that places s.x has a twin for s.y, and each star condition tests dx and then tests dy against the same bounds. Nothing ties the two halves of a pair together, so a later adjustment to the clamp expression or the star bounds expressions has to be made twice, correctly, by hand.

The letter mapping is the worst case because it exists three times. letterAt computes gx and gy by subtracting the edge of the box, multiplying by kGlyphSpan and dividing by kGlyphBox. The gradient in sample then computes row with the same expression as gy. If row and gy ever disagreed, the colour steps would no longer line up with the font pixels they are meant to follow. Even the constants are doubled: kGlyphLeft and kGlyphTop have the same initialiser, and the comment above them already says that both edges sit at 768.

I want small functions that each take one coordinate, placed ahead of Star and Design in the unnamed namespace. A function of one coordinate fits better than one that takes a point and returns a pair. The gradient needs only the vertical result, and the star position needs one random draw per coordinate. Plain functions also suit this code better than new members of Design, since none of this arithmetic depends on the font or on the stored stars.

For the letter, strokePixel takes over the guard, the division and the upper limit together, and returns -1 for a coordinate outside the box. The guard has to travel with the division. For u = 700 the numerator is -68 times 29, which is -1972, and dividing that by 2560 truncates to 0, a valid pixel. Today letterAt avoids this by testing u against kGlyphLeft first. In the new form strokePixel(700) returns -1 before it reaches the division, and letterAt returns false as it does now.

The far end needs the same care. At u = 3327 the offset into the box is 2559, and 2559 times 29 divided by 2560 gives 28, the last stroke pixel. At u = 3328 the quotient is 29, which the present code rejects because gx is not below kGlyphSpan. strokePixel makes the same comparison and turns 29 into -1. Both ends of the box therefore keep their exact positions, and letterAt only has to check that neither result is negative.

I considered std::optional for the outside case, but -1 is enough here. A real result is never negative, the function is private to this translation unit, and letterAt is the only place that has to tell inside from outside. The gradient can use the result directly, because it runs only after letterAt(u, v) has returned true, and that already establishes that strokePixel(v) is not -1. The remark that row runs from 0 to span - 1 therefore stays correct.

The two box constants become one, kGlyphEdge. Keeping both and passing the right one in at each call would preserve a distinction that the design does not make, and it would let a caller pair u with the top edge by mistake. If the letter box ever has to move off centre, the two axes will need separate edges again, but that would be a deliberate change to the design, and adding a parameter then is easy.

The star bounds deserve a closer look because the halo is written in an uneven way. Its lower bound is -kStarCore / 2 and its upper bound is kStarCore * 3 / 2. With a core of 51 units, those truncate to -25 and 76. I want one test that grows the core by a given reach at both ends, so the halo passes kStarCore / 2, which is 25, and the bounds become -25 and 51 + 25 = 76. Rounding does not break this: an even core divides exactly, and for an odd core both forms drop the same half.

As an example, dx = 75 with dy = 0 misses the core today, since 75 is not below 51, and falls into the halo, since 75 is below 76. With onStar the core test uses a reach of 0 and fails, then the halo test uses a reach of 25 and passes, so the point still gets kStarHalo. At dx = 76 both versions say no and the loop goes on to the next star. The core is still tested before the halo within each star, so overlaps resolve in the same order.

Star placement is sensitive to the order of the random draws. The generator has the fixed seed 36, and each star takes its x and then its y from it. I keep those as two separate statements, each calling starCoordinate(rng), so the sequence is consumed exactly as before. The generator goes in by reference; a copy would give both coordinates the same value and repeat it for every star. A draw of 0 still gives 213, and the largest possible draw, 3669, still gives 3882.

The clamp is the simplest of the four. The lower limit is 128 + 768 = 896 and the upper limit is 4095 - 896 = 3199 on both axes, now as well as before. Naming the inset inside clampToInner makes it plain that the upper limit mirrors the lower one, which is hard to see when the long expression appears on two lines.

Nothing changes for callers: paintIcon keeps its signature, and iconmaker keeps getting the same pictures for the Windows sizes and the others. The useful check is a byte comparison of the paintIcon output before and after, at a small size such as 16 and at 256, because a shifted bound or a reordered draw would probably show up there. The existing icon test already paints through paintIcon, so it should keep passing without being touched. The comments about truncation and the star interval should move with the code they explain, so that each sits beside the single remaining copy.

@@ -29,8 +29,7 @@
 constexpr int64_t kBandCentre = kMargin + kDesign * 13 / 100;
 constexpr int64_t kGlyphBox = kDesign * 5 / 8;  // side of the letter's lit area
 // The 2560-unit letter box is centred, so its left and top edges both sit at 768.
-constexpr int64_t kGlyphLeft = (kDesign - kGlyphBox) / 2;
-constexpr int64_t kGlyphTop = (kDesign - kGlyphBox) / 2;
+constexpr int64_t kGlyphEdge = (kDesign - kGlyphBox) / 2;
 // The big font's strokes fill glyph pixels 2..30 (the 7 x 7 tile grid after
 // its margin, grown by one pixel).
 constexpr int64_t kGlyphFirst = kBigMargin;
@@ -73,6 +72,36 @@
   return s;
 }
 
+// The design is square and treats both axes alike, so each function below handles a single axis
+// and serves u and v.
+
+// Nearest coordinate of the inner square, which is inset by the margin plus the corner radius.
+int64_t clampToInner(int64_t p) {
+  constexpr int64_t kInset = kMargin + kCorner;
+  return std::clamp(p, kInset, kDesign - 1 - kInset);
+}
+
+// Random star coordinate in [213, 3882], the interior left by the margin plus the rim.
+int64_t starCoordinate(Rng& rng) {
+  constexpr int64_t kInset = kMargin + kRim;
+  return kInset + static_cast<int64_t>(rng.below(static_cast<int>(kDesign - 2 * kInset)));
+}
+
+// True when d, measured from a star's own coordinate, lies on its 51-unit core grown by `reach`
+// units at both ends.
+bool onStar(int64_t d, int64_t reach) {
+  return d >= -reach && d < kStarCore + reach;
+}
+
+// Stroke pixel of the letter at p, counted from 0 at the edge of the letter box; -1 outside the
+// box. The edge test must come before the division: integer division truncates toward zero and
+// would map points just left of or above the box to pixel 0.
+int64_t strokePixel(int64_t p) {
+  if (p < kGlyphEdge) return -1;
+  const int64_t pixel = (p - kGlyphEdge) * kGlyphSpan / kGlyphBox;
+  return pixel < kGlyphSpan ? pixel : -1;
+}
+
 struct Star {
   int64_t x, y;
 };
@@ -84,9 +113,9 @@
     // A fixed seed gives the same stars at every icon size.
     Rng rng(36);
     for (Star& s : stars_) {
-      // Each coordinate lies in [213, 3882], the interior left by the margin plus the rim.
-      s.x = kMargin + kRim + static_cast<int64_t>(rng.below(static_cast<int>(kDesign - 2 * (kMargin + kRim))));
-      s.y = kMargin + kRim + static_cast<int64_t>(rng.below(static_cast<int>(kDesign - 2 * (kMargin + kRim))));
+      // Two statements, so x is always drawn before y.
+      s.x = starCoordinate(rng);
+      s.y = starCoordinate(rng);
     }
   }
 
@@ -94,8 +123,8 @@
   bool sample(int64_t u, int64_t v, Rgb& out) const {
     // The nearest point of the inner rectangle inset by the corner radius; its distance to (u, v)
     // is zero in the middle and grows only near the edges and corners.
-    const int64_t cx = std::clamp(u, kMargin + kCorner, kDesign - 1 - kMargin - kCorner);
-    const int64_t cy = std::clamp(v, kMargin + kCorner, kDesign - 1 - kMargin - kCorner);
+    const int64_t cx = clampToInner(u);
+    const int64_t cy = clampToInner(v);
     const int64_t d2 = (u - cx) * (u - cx) + (v - cy) * (v - cy);
     if (d2 > kCorner * kCorner) return false;
     // Distances above 683 (768 minus 85), up to 768, form the rim ring, shaded from lit at the top
@@ -108,7 +137,7 @@
     if (letterAt(u, v)) {
       // Rows in the top half blend the top colour into the middle one, the rest the middle into
       // the bottom, giving a three-stop gradient in font-pixel steps.
-      const int64_t row = (v - kGlyphTop) * kGlyphSpan / kGlyphBox;  // 0 .. span - 1
+      const int64_t row = strokePixel(v);  // 0 .. span - 1, as letterAt has accepted v
       const int64_t half = kGlyphSpan / 2;
       out = row <= half ? mix(kLetterTop, kLetterMiddle, row, half) : mix(kLetterMiddle, kLetterBottom, row - half, half);
       return true;
@@ -129,11 +158,11 @@
     // they overlap.
     for (const Star& s : stars_) {
       const int64_t dx = u - s.x, dy = v - s.y;
-      if (dx >= 0 && dx < kStarCore && dy >= 0 && dy < kStarCore) {
+      if (onStar(dx, 0) && onStar(dy, 0)) {
         out = kStarColour;
         return true;
       }
-      if (dx >= -kStarCore / 2 && dx < kStarCore * 3 / 2 && dy >= -kStarCore / 2 && dy < kStarCore * 3 / 2) {
+      if (onStar(dx, kStarCore / 2) && onStar(dy, kStarCore / 2)) {
         out = kStarHalo;
         return true;
       }
@@ -151,13 +180,11 @@
   }
 
  private:
-  // The negative test must come before the division: integer division truncates toward zero and
-  // would map points just left of or above the box to glyph pixel 0.
+  // True when design point (u, v) falls on a lit pixel of the letter.
   bool letterAt(int64_t u, int64_t v) const {
-    if (u < kGlyphLeft || v < kGlyphTop) return false;
-    const int64_t gx = (u - kGlyphLeft) * kGlyphSpan / kGlyphBox;
-    const int64_t gy = (v - kGlyphTop) * kGlyphSpan / kGlyphBox;
-    if (gx >= kGlyphSpan || gy >= kGlyphSpan) return false;
+    const int64_t gx = strokePixel(u);
+    const int64_t gy = strokePixel(v);
+    if (gx < 0 || gy < 0) return false;
     // Shifts past the font's margin, so grid cell 0 reads the glyph's first stroke pixel.
     return bigGlyphPixel(font_, kLetter, static_cast<int>(gx + kGlyphFirst), static_cast<int>(gy + kGlyphFirst));
   }
